The scene loading tests repeat their conventions by hand. The same three-scene list is typed out in several tests. The rule that a scene's root is its name plus "_Root" is spelled separately where the root is built, where it is looked up and in the reload test. Running a frame and then checking the current scene name is always written as two statements. Changing the shared list or the naming rule therefore means finding every copy. Please state each of these conventions once, and keep every scenario, expected value and failure message text as it is today.

The tests here depend on three conventions that are written out wherever they are needed. The first is the scene list "Start", "Menu", "Track_01", passed to `use` by the reload test, the quit test with the loading page, the by-number test and the by-name test. The second is the root naming rule, and the third is the pair of `engine.frame()` followed by a check on `engine.scene().name()`.

The naming rule is the most fragile of the three. `buildScene` appends "_Root" to the scene name, `loader()` appends the same suffix to find that object again, and the reload test spells the finished name "Track_01_Root". If only the builder changed, `find` would return an empty `Ref`, and `loader()` would dereference a null pointer instead of giving a readable failure. I put the rule in a static function on `Scenes`, because that class decides what the roots are called, and the fixture asks it for the name.

With the rule in one place, the fixture can offer `root()`, which finds the root of the current scene, and `loader()` becomes a lookup of the component on that object. For the scene "Track_01", the present `loader()` builds "Track_01" + "_Root" itself. The new one gets the same "Track_01_Root" from `Scenes::rootName`, so `find` receives an identical string. In the reload test, `before` is taken while "Track_01" is current, so `root()` gives it the same object that the literal gives today.

It matters that `root()` returns a `Ref<SceneObject>` and not a plain pointer or reference. The reload test keeps the value across a frame and then expects it to be empty, which is how it proves that the scene is a fresh copy. A raw pointer would still look non-null after the old object is gone, and the check could not work. The existing advice to ask again after a switch stays with the lookup, and now covers both `root()` and `loader()`.

For the list, I add `useFullBuild`, which takes the name of the first scene and calls `use` with the three names in their present order. That order is part of the by-number test: `LoadASceneWithThisNumber(2)` means "Track_01" only while that scene is third. Since the list no longer stands in the test body, the comment on the helper gives the three numbers. A reader can then still check the 2 without working it out from the vector.

I considered giving `use` a default list instead. Its list is the first parameter, though, so a default would force me to reorder the parameters, and the test without a menu would read worse. That test passes only "Start" and "Track_01", and the missing "Menu" is exactly what it is about. It keeps its explicit call to `use`, so the unusual build stands out from the common one.

For the frame and the check, `sceneAfterFrame()` runs one frame and returns the name of the scene current at that point. I return a `std::string` by value, so the result does not depend on storage that a later switch overwrites. The comparison itself stays in the test as `EXPECT_EQ`, so a failure is still reported at the line of the scenario and not inside the fixture. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check.

The by-number test shows that the timing is unchanged. Today it calls `LoadASceneWithThisNumber(2)`, runs a frame and expects "Start", then runs another frame and expects "Track_01". Under the new lines, the first `sceneAfterFrame()` runs the first frame and must give "Start", and the second call runs the second frame and must give "Track_01". A load that came one frame too early would still fail on the first check, which is the delay this test exists to pin down.

One check must not use the new helper. In the quit test, the name is compared with "Track_01" before any frame runs, to show that the switch waits for the end of the frame. Running a frame there would make the test wrong, so that line keeps reading `engine.scene().name()` directly, with its message. Only the "Menu" check after it combines the frame and the name. The by-name test likewise keeps both of its steps: "Nowhere" must leave "Menu" current, and "Track_01" must then load through that same scene.

No new case is needed, because the behaviour under test does not move and these tests already exercise the helpers. The build count in the reload test still has to be 2, since `useFullBuild` reaches `use` once and the reload adds the second build. I adjust the comment beside that count, because the test body no longer calls `use()` itself. No new include is needed either: the helpers use types that this code already works with.

@@ -13,6 +13,8 @@
     // Counts builds per scene name, which tells a reload apart from a scene that simply stayed.
     std::map<std::string, int, std::less<>> builds;
     explicit Scenes(std::vector<std::string> list) : names(std::move(list)) {}
+    // What the root of a scene is called, both for building it and for finding it again.
+    static std::string rootName(std::string_view scene) { return std::string(scene) + "_Root"; }
     int sceneCount() const override { return static_cast<int>(names.size()); }
     std::string sceneName(int i) const override { return i >= 0 && i < sceneCount() ? names[static_cast<std::size_t>(i)] : ""; }
     int sceneIndex(std::string_view n) const override {
@@ -24,7 +26,7 @@
     // tells known names from unknown ones.
     bool buildScene(std::string_view name, std::vector<std::unique_ptr<SceneObject>>& roots) override {
         ++builds[std::string(name)];
-        auto root = std::make_unique<SceneObject>(std::string(name) + "_Root");
+        auto root = std::make_unique<SceneObject>(rootName(name));
         root->add<LoadAScene>();
         roots.push_back(std::move(root));
         return true;
@@ -42,24 +44,32 @@
         engine.setSceneSource(std::move(source));
         ASSERT_TRUE(engine.loadSceneNow(first));
     }
+    // The build most tests run: Start is number 0, Menu is 1 and Track_01 is 2.
+    void useFullBuild(const std::string& first) { use({"Start", "Menu", "Track_01"}, first); }
     // Looks up the root of whichever scene is current. Call it again after a switch, since a
     // reference kept from before belongs to the old scene.
-    LoadAScene& loader() { return *engine.scene().find(engine.scene().name() + "_Root")->get<LoadAScene>(); }
+    Ref<SceneObject> root() { return engine.scene().find(Scenes::rootName(engine.scene().name())); }
+    // The LoadAScene on that root; ask for it again after a switch too.
+    LoadAScene& loader() { return *root()->get<LoadAScene>(); }
+    // Runs one frame and returns the name of the scene that is current after it.
+    std::string sceneAfterFrame() {
+        engine.frame();
+        return engine.scene().name();
+    }
 };
 
 TEST_F(SceneLoading, ReloadRestartsTheSameTrack) {
-    use({"Start", "Menu", "Track_01"}, "Track_01");
-    Ref<SceneObject> before = engine.scene().find("Track_01_Root");
+    useFullBuild("Track_01");
+    Ref<SceneObject> before = root();
     loader().ReloadAScene();
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Track_01");
+    EXPECT_EQ(sceneAfterFrame(), "Track_01");
     EXPECT_FALSE(before) << "a fresh copy of the scene";
-    // One build comes from use() and the second from the reload.
+    // One build comes from useFullBuild() and the second from the reload.
     EXPECT_EQ(scenes->builds["Track_01"], 2);
 }
 
 TEST_F(SceneLoading, QuitShowsTheLoadingPageThenLoadsTheMenu) {
-    use({"Start", "Menu", "Track_01"}, "Track_01");
+    useFullBuild("Track_01");
     auto canvas = std::make_unique<SceneObject>("Canvas_MainMenu");
     auto& menu = canvas->add<Menu_Manager>();
     // Twelve pages give indices 0 to 11, so that page 10, requested below, exists.
@@ -70,40 +80,34 @@
     // later.
     EXPECT_EQ(menu.CurrentPage, 10);
     EXPECT_EQ(engine.scene().name(), "Track_01") << "the switch waits for the end of the frame";
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Menu");
+    EXPECT_EQ(sceneAfterFrame(), "Menu");
 }
 
 // The list has no Menu entry, so the load falls back to index 0, which is Start here.
 TEST_F(SceneLoading, QuitWithoutAMenuSceneGoesBackToTheFirstScene) {
     use({"Start", "Track_01"}, "Track_01");
     loader().KVR_LoadMenuScene(10);  // no page manager either: only the load happens
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Start");
+    EXPECT_EQ(sceneAfterFrame(), "Start");
     EXPECT_TRUE(engine.log().contains("There is no \"Menu\" scene"));
 }
 
 // Number 2 is Track_01, counting from zero. The check after the first frame pins the delay, since
 // a load by name is already done by then.
 TEST_F(SceneLoading, ByNumberLoadsTwoFramesAfterTheCall) {
-    use({"Start", "Menu", "Track_01"}, "Start");
+    useFullBuild("Start");
     loader().LoadASceneWithThisNumber(2);
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Start");
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Track_01");
+    EXPECT_EQ(sceneAfterFrame(), "Start");
+    EXPECT_EQ(sceneAfterFrame(), "Track_01");
 }
 
 TEST_F(SceneLoading, ByNameLoadsAndAnUnknownNameChangesNothing) {
-    use({"Start", "Menu", "Track_01"}, "Menu");
+    useFullBuild("Menu");
     // An unknown name must leave the current scene and its loader usable, because the next call
     // goes through that same scene.
     loader().KVR_LoadAScene("Nowhere");
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Menu");
+    EXPECT_EQ(sceneAfterFrame(), "Menu");
     loader().KVR_LoadAScene("Track_01");
-    engine.frame();
-    EXPECT_EQ(engine.scene().name(), "Track_01");
+    EXPECT_EQ(sceneAfterFrame(), "Track_01");
 }
 
 }  // namespace
